Whether a value is too long for its IPTC dataset is worked out separately for the editor's byte count, for the upload check of photo fields and keywords, and for the by-line. A change to the rule in one place could leave the editor quiet about a value that the upload check complains of. Also, the requirement that a field's datasets start with the smallest limit rests on a comment alone. Please have all of them judge by one rule, and let the build fail if that order is broken or a tag is assigned twice. Results and messages must stay as they are.

The question this code answers is simple: how many bytes does a value take, and is that more than its dataset keeps? The answer is currently put together in several places. UseOf fetches the datasets of a field, takes the front one and copies its max_bytes into the limit of a TFieldUse. FieldsOverLimit fetches the datasets again, takes the front one again, and compares sizes with max_bytes itself, once for keywords and once for other text. BylineOverLimit has a fourth version, written the other way round with <= and an early return.

These versions agree today, so there is no wrong result to correct. The risk lies in the next change. The editor shows the use that FieldByteUse returns, while the list adapter builds its warning from FieldsOverLimit. If someone adjusts how a limit is chosen in UseOf and overlooks the loop in FieldsOverLimit, the user sees a field pass in the editor and then gets a warning about it at upload. For a feature meant to warn early, that disagreement is the worst kind of failure.

The second weakness is the use of datasets.front(). It gives the right limit only if every list begins with its smallest limit, and the comments above the lists and in the header are the only things that say so. Every list has one entry at present, so the order cannot be wrong yet. As soon as a field gets a second dataset, a list in the wrong order would quietly measure against the larger limit.

TFieldUse already has what I need. Its Over() returns true when limit is not 0 and bytes is greater than limit, which is the comparison that FieldsOverLimit writes by hand. So I let UseOf take a dataset and a byte count and produce the TFieldUse, and I let every check ask that object. BylineOverLimit can use it too, because iim::kByline is an ordinary TIIMDataset even though no photo field leads to it. This is why UseOf should receive the dataset and not the field.

Choosing the dataset then becomes a small helper, StrictestDataset, which returns the front of the list or null when the list is empty. It is the only caller of front(), so the ordering requirement has one consumer. The entries are filed by another helper, AddIfOver, which asks use.Over() and builds the TOverLimit. It takes the quoted text as a string_view, so a keyword is copied only when it really goes into the result, as is the case today.

For the ordering requirement I want a compile-time check, and that is hard to attach to a switch, because nothing can iterate over its cases. A table of tag ranges with their datasets can be iterated in a constant expression. The rows are short: 1 to 2 for the headline, 9 to 10 for the city, and 15 and 17 as single tags. A static_assert with std::all_of can then require that each list is non-empty and sorted by max_bytes. The header <algorithm> is already included, and the algorithms involved are constexpr in C++20, which std::span requires anyway.

A switch does have one advantage that I must not lose: the compiler rejects a duplicate case label. A table searched from the top would accept a tag in two rows and silently use the first. Therefore a second static_assert requires that each row begins after the previous one ends. That also keeps the table in tag order, which makes it easy to read beside the list of fields.

I considered computing the minimum in StrictestDataset instead of checking the order. That would make the order irrelevant, but FieldDatasets is a public function that promises the smallest limit first, and its callers may rely on that promise. Checking the tables protects the promise itself. I also considered having FieldsOverLimit call FieldByteUse on each photo. That does not work for keywords, because FieldByteUse reports only the longest keyword, whereas the upload check needs an entry for each keyword that is too long.

The date deserves care. Its GetText is null, and in FieldsOverLimit the only thing that prevents a call through that pointer is that tag 16 has no datasets. The table has no row for 16 either, so StrictestDataset returns null and the loop continues before it reaches GetText. I state this in a comment at that test, because it does more than skip a field without a limit. FieldByteUse keeps its own early return for the date.

Take the city in the national language, tag 10, with the value "Петропавловск-Камчатский". It has 23 Cyrillic letters of two bytes each and one hyphen, so 47 bytes. Under the present lines, the switch gives kCity, UseOf sets limit to 32, and FieldsOverLimit separately finds 47 > 32 and files an entry with 47 bytes and an empty value. Under the new lines, the row from 9 to 10 gives the same dataset, UseOf gives 47 and 32, Over() is true, and the entry has the same contents.

Now take a photo with two English keywords of 64 and 65 bytes. Today the first fails the test keyword.size() > dataset->max_bytes and the second passes it, so there is one entry that quotes the second keyword. With the new lines, Over() is false for 64 of 64 and true for 65 of 64, which again gives one entry. The by-line behaves alike at its own limit: 32 bytes give an empty vector, and 33 bytes give one entry with a null photo and a null field. OverLimitMessage needs the null photo to recognise a by-line, so I pass both nulls on unchanged.

KeywordUse becomes simpler along the way. It currently copies each longer keyword into a std::string, and it has to save the size before the move because function arguments are evaluated in no fixed order. A string_view into the keyword list is enough while searching, since the list outlives the call, and the keyword is copied once into use.keyword at the end. The comparison stays strictly greater, so "ab" and "abcd" still give 4 bytes and "abcd", the first of equally long keywords still wins, and an empty list still gives 0 bytes with an empty keyword.

One difference between the old comparison and Over() is worth checking: Over() treats a limit of 0 as no limit, whereas bytes > max_bytes would report any non-empty value. None of the datasets in use has a maximum of 0; the smallest is Category with 3. The two therefore agree for every dataset the program has. No signature in the public interface changes, so the editor and the upload check need no adjustment.

A test should pin down the agreement itself. For each field with a dataset, it would give a photo a value exactly at the limit and then one byte longer, and expect FieldByteUse(field, photo).Over() to match whether FieldsOverLimit returns an entry for that field. A photo with a date should pass through FieldsOverLimit without an entry for the date. The by-line needs the same pair of lengths, 32 and 33. The order of the datasets and the uniqueness of the tags need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Measures field values in bytes against the limits of IIM datasets and words the results for the
- * user. FieldDatasets maps a field's tag to its dataset. FieldByteUse uses that for one field,
- * from typed text or from a photo, while FieldsOverLimit scans all fields of many photos.
+ * user. FieldDatasets looks a field's tag up in kTagDatasets, and UseOf measures a value against
+ * the dataset chosen from there. FieldByteUse does so for one field, from typed text or from a
+ * photo, while FieldsOverLimit scans all fields of many photos.
  * BylineOverLimit yields the same kind of record without a photo, and OverLimitMessage picks its
  * wording by which parts of a record are filled.
  */
@@ -31,19 +32,61 @@
 constexpr std::array<const TIIMDataset*, 1> kCountry{&iim::kCountryName};
 constexpr std::array<const TIIMDataset*, 1> kCategory{&iim::kCategory};
 
+// The field tags from first_tag to last_tag, both included, and their datasets.
+struct TTagDatasets {
+  int first_tag;
+  int last_tag;
+  std::span<const TIIMDataset* const> datasets;
+};
+
+// In tag order. The date, 16, has no row, because it has no limit.
+constexpr std::array<TTagDatasets, 9> kTagDatasets{{
+    {1, 2, kHeadline},
+    {3, 4, kCaption},
+    {5, 6, kKeywords},
+    {7, 8, kState},
+    {9, 10, kCity},
+    {11, 12, kInstructions},
+    {13, 14, kCopyright},
+    {15, 15, kCountry},
+    {17, 17, kCategory},
+}};
+
+// StrictestDataset takes the front of a list, so each list must hold its smallest limit there.
+constexpr bool SmallestLimitFirst(const TTagDatasets& row) {
+  return !row.datasets.empty() &&
+         std::is_sorted(row.datasets.begin(), row.datasets.end(),
+                        [](const TIIMDataset* a, const TIIMDataset* b) {
+                          return a->max_bytes < b->max_bytes;
+                        });
+}
+static_assert(std::all_of(kTagDatasets.begin(), kTagDatasets.end(), SmallestLimitFirst));
+
+// The first row that holds a tag wins, so no tag may stand in two rows.
+constexpr bool RowsOverlap(const TTagDatasets& row, const TTagDatasets& next) {
+  return next.first_tag <= row.last_tag;
+}
+static_assert(std::adjacent_find(kTagDatasets.begin(), kTagDatasets.end(), RowsOverlap) ==
+              kTagDatasets.end());
+
 std::string Number(std::size_t n) {
   return std::to_string(n);
 }
 
-// A field without a dataset still gets its byte count, but dataset and limit keep their defaults.
-TFieldUse UseOf(const TPhotoField& field, std::size_t bytes, std::string keyword) {
+// The dataset whose limit the field is held to; null for a field without datasets.
+const TIIMDataset* StrictestDataset(const TPhotoField& field) {
+  const auto datasets = FieldDatasets(field);
+  return datasets.empty() ? nullptr : datasets.front();
+}
+
+// Every check measures through this and asks TFieldUse::Over. Without a dataset the byte count is
+// still set, but dataset and limit keep their defaults.
+TFieldUse UseOf(const TIIMDataset* dataset, std::size_t bytes) {
   TFieldUse use;
   use.bytes = bytes;
-  use.keyword = std::move(keyword);
-  const auto datasets = FieldDatasets(field);
-  if (!datasets.empty()) {
-    use.dataset = datasets.front();
-    use.limit = use.dataset->max_bytes;
+  if (dataset) {
+    use.dataset = dataset;
+    use.limit = dataset->max_bytes;
   }
   return use;
 }
@@ -51,14 +94,21 @@
 // The limit holds for each keyword, so the longest one decides: "ab" and "abcd" give 4 bytes and
 // "abcd". Among equally long ones the first is kept; an empty list gives 0 bytes.
 TFieldUse KeywordUse(const TPhotoField& field, const TKeywordList& keywords) {
-  std::string longest;
+  std::string_view longest;
   for (const std::string& keyword : keywords)
     if (keyword.size() > longest.size())
       longest = keyword;
-  // Taken before the call, because arguments are evaluated in no fixed order and the move could
-  // empty the string first.
-  const std::size_t bytes = longest.size();
-  return UseOf(field, bytes, std::move(longest));
+  TFieldUse use = UseOf(StrictestDataset(field), longest.size());
+  use.keyword = longest;
+  return use;
+}
+
+// Files an entry for a value over its limit. quoted becomes the entry's value: the keyword or the
+// by-line, empty for other fields.
+void AddIfOver(std::vector<TOverLimit>& found, const TPhoto* photo, const TPhotoField* field,
+               const TFieldUse& use, std::string_view quoted) {
+  if (use.Over())
+    found.push_back({photo, field, use.dataset, use.bytes, std::string(quoted)});
 }
 
 // "City (2:90)", "Category (2:15)".
@@ -75,35 +125,10 @@
 // Mostly two neighbouring tags, a field and its twin, share a dataset; 15 and 17 stand alone.
 // Other tags get an empty span, which callers take as having no limit.
 std::span<const TIIMDataset* const> FieldDatasets(const TPhotoField& field) {
-  switch (field.Tag) {
-    case 1:
-    case 2:
-      return kHeadline;
-    case 3:
-    case 4:
-      return kCaption;
-    case 5:
-    case 6:
-      return kKeywords;
-    case 7:
-    case 8:
-      return kState;
-    case 9:
-    case 10:
-      return kCity;
-    case 11:
-    case 12:
-      return kInstructions;
-    case 13:
-    case 14:
-      return kCopyright;
-    case 15:
-      return kCountry;
-    case 17:
-      return kCategory;
-    default:
-      return {};
-  }
+  for (const TTagDatasets& row : kTagDatasets)
+    if (row.first_tag <= field.Tag && field.Tag <= row.last_tag)
+      return row.datasets;
+  return {};
 }
 
 TFieldUse FieldByteUse(const TPhotoField& field, std::string_view text,
@@ -113,7 +138,7 @@
   if (field.Kind == TFieldKind::Date)
     return {};
   // size() counts bytes, not letters: "Москва" in UTF-8 uses 12.
-  return UseOf(field, text.size(), {});
+  return UseOf(StrictestDataset(field), text.size());
 }
 
 TFieldUse FieldByteUse(const TPhotoField& field, const TPhoto& photo) {
@@ -121,7 +146,7 @@
     return KeywordUse(field, field.GetKeywords(photo));
   if (field.Kind == TFieldKind::Date)
     return {};
-  return UseOf(field, field.GetText(photo).size(), {});
+  return UseOf(StrictestDataset(field), field.GetText(photo).size());
 }
 
 std::string FieldUseText(const TFieldUse& use) {
@@ -134,31 +159,28 @@
   std::vector<TOverLimit> found;
   for (const TPhoto* photo : photos) {
     for (const TPhotoField& field : PhotoFields()) {
-      const auto datasets = FieldDatasets(field);
-      if (datasets.empty())
+      const TIIMDataset* dataset = StrictestDataset(field);
+      // Also keeps the date out, whose GetText is null.
+      if (!dataset)
         continue;
-      const TIIMDataset* dataset = datasets.front();
       if (field.Kind == TFieldKind::Keywords) {
         // Each keyword that is too long gets its own entry, so one field may give several.
         for (const std::string& keyword : field.GetKeywords(*photo))
-          if (keyword.size() > dataset->max_bytes)
-            found.push_back({photo, &field, dataset, keyword.size(), keyword});
+          AddIfOver(found, photo, &field, UseOf(dataset, keyword.size()), keyword);
         continue;
       }
-      const std::size_t bytes = field.GetText(*photo).size();
       // The value stays empty here, which tells OverLimitMessage that this is not a keyword.
-      if (bytes > dataset->max_bytes)
-        found.push_back({photo, &field, dataset, bytes, {}});
+      AddIfOver(found, photo, &field, UseOf(dataset, field.GetText(*photo).size()), {});
     }
   }
   return found;
 }
 
 std::vector<TOverLimit> BylineOverLimit(std::string_view byline) {
-  if (byline.size() <= iim::kByline.max_bytes)
-    return {};
+  std::vector<TOverLimit> found;
   // The null photo marks the entry as a byline for OverLimitMessage.
-  return {{nullptr, nullptr, &iim::kByline, byline.size(), std::string(byline)}};
+  AddIfOver(found, nullptr, nullptr, UseOf(&iim::kByline, byline.size()), byline);
+  return found;
 }
 
 std::string OverLimitMessage(std::span<const TOverLimit> entries) {
